The value rule tests pin only part of what the comparison promises. Nothing checks the three-digit millisecond form of time literals, month names other than March and December, the sign of a zero when values are compared, NULL against anything below zero, or bytes above 7F against ASCII. Sameness is checked with the master on one side only, and a failing table order case names just its first table. Extend the tests to cover these rules, plus further cases for numbers, dates, references and hash templates, so that a regression there is caught before a synchronisation script carries wrong data.

These tests hold the rules that a comparison depends on before any database is involved. If key order is wrong, the two sides fall out of step while they are read. If sameness is wrong, an update is missed or invented, and if a literal is wrong, the script writes another value. The present cases are well chosen, but several of them leave room for a plausible wrong implementation to pass, and some documented behaviour has no case.

Key order shows this best with NULL. The present cases compare Value() with Value(0), expecting -1, and with Value(), expecting 0. An implementation that treats NULL as some small negative number would satisfy both. Comparing Value() with Value(-1) and also expecting -1 makes that harder, and pairing NULL with false, a blank text and the date 1-1-1 shows that NULL comes first for other kinds too.

Numbers need a few more pairs around zero. With Numeric{-151, -2} against Numeric{-15, -1} the values are -1.51 and -1.5, so the result must be -1 although 151 is the larger run of digits. The float 0.5f against Numeric{50, -2} must give 0, because 0.5 is exact in binary and the rule goes by value. I deliberately avoid 0.1f there, since whether it equals a decimal 0.1 depends on how the float is widened, and the declared contract does not settle that for me.

For text and OCTETS the weak spot is the signedness of char. The OCTETS pairs around the insertion point use only "A", a zero byte and a blank, so a loop over signed characters would pass them. Bytes 7F against 80 must give -1. Under signed comparison 80 becomes -128 and sorts before 127, so the answer would be 1. "z" against "ё" tests the same thing in text, since 7A must come before D1.

Padding has a related trap. "a" against "aё" compares a blank with D1, so the shorter text must come first, and "ab" against "b" shows that length alone decides nothing. These sit well beside the OCTETS pairs, because the unsigned rule holds for both kinds, and one comment can explain it for all of them.

Dates currently meet a timestamp one ten-thousandth of a second after midnight, which gives -1. The exact midnight, where the result must be 0, is the other half of the statement that a date counts as its midnight. I also want neighbours that cross a boundary: 31 December 2023 before 1 January 2024, 1 February after 31 January, and 23:59:59.9999 before the next day. Each of these fails if the fields are compared in the wrong priority.

The refusal of a number against a date is checked once, with the integer on the master side. The loop already swaps its pairs, but the throwing case stands outside it, so the swapped form needs its own check. Numeric and double are separate storages of a number, and each deserves the same refusal. I do not add pairs such as text against a number, because whether they share an order is not something I can read from the contract.

Sameness has a documented subtlety: two floating-point values of one type are compared by their bits. Take 0.0 against -0.0. The present table has no such pair, so an implementation using == would return true and still pass. The new pair expects false, in double and in float, while -0.0 against itself expects true. It matters because the literal for negative zero is written as -0e0, so the synchronisation can actually repair that difference.

Fixed text also needs its limits pinned. The rule forgives trailing blanks only, so with the fixed flag set " a" against "a", "a\t" against "a" and "a b" against "ab" must all stay different. A loose trim that strips both ends or any whitespace would otherwise go unnoticed. The OCTETS pair "A" against "A" plus a zero byte is the useful contrast: the two are equal as keys, yet they are not one value.

The sameness loop asks the question in one direction only. I want it asked both ways, since the fixed flag covers a CHAR column on either side and nothing in the rule prefers the master. I also want every pair judged the same to compare as 0 in key order. That ties the two functions together: a value that is the same but sorts apart would send its row down the wrong branch. Checking it inside the loop covers present and future cases without a second table.

For time literals, the optional milliseconds argument is not exercised by the neighbouring checks. With a fraction of 1230, the plain form should give 09:05:03.1230 and the milliseconds form 09:05:03.123, while 1234 keeps four digits in the milliseconds form so that nothing is cut. A fraction of 10 is one millisecond and must read .001, which catches a lost leading zero. I leave out a zero fraction with milliseconds, because the contract can be read either way there. Month names are a fixed table of twelve, and a loop is the cheapest way to check every entry.

For numbers, Numeric{-5, -2} is the case I care about most. Splitting it into a whole part and a remainder gives a whole part of 0, which loses the sign unless it is handled separately, so the expected text is -0.05. For floating values I prefer a relation to more copied strings: the literal of a negated value is the positive literal with a minus in front, and NumberLiteral agrees with DoubleLiteralText and FloatLiteralText. This runs across the plain, exponent and POWER forms at once.

In the table order test, the failure message prints only the first table. "A" opens several cases, so a failure does not say which one broke. Printing the tables and the references identifies it. The extra cases are a table pulled forward past its neighbours, a list already in order, two paths to one table, and a doubled reference as two foreign keys produce. For the two paths, D must come first and A last, and B and C keep their given order, so the result is {3, 1, 2, 0}.

The hash test ends with a blank setting giving hash(X). I add the template itself as GetHashFunction reports it, the placeholder in capitals, and field names with a dollar sign or in quotes, which must go in untouched. Every expectation here follows from the declared contracts or from neighbouring checks, but I have not traced the implementations, so the whole suite still has to be run. If a new check fails, I should first look for a defect in the rule before I change the expectation.

@@ -35,7 +35,18 @@
       {Value(fb::Numeric{-9223372036854775807 - 1, -4}), Value(std::int64_t{-922337203685477}), -1},
       {Value(fb::Numeric{10001, -4}), Value(1), 1},
       {Value(2.5), Value(fb::Numeric{25, -1}), 0},
+      {Value(0.5f), Value(fb::Numeric{50, -2}), 0},
+      {Value(0.5f), Value(0.25), 1},
+      {Value(fb::Numeric{-150, -2}), Value(fb::Numeric{-15, -1}), 0},
+      // Below zero the longer run of digits is the smaller number.
+      {Value(fb::Numeric{-151, -2}), Value(fb::Numeric{-15, -1}), -1},
+      {Value(std::int16_t{-3}), Value(std::int64_t{2}), -1},
       {Value(), Value(0), -1},
+      // Before negative numbers too, so a null is not read as a zero, and before any other kind.
+      {Value(), Value(-1), -1},
+      {Value(), Value(false), -1},
+      {Value(), Value(" "), -1},
+      {Value(), Value(fb::Date{1, 1, 1}), -1},
       {Value(), Value(), 0},
       // Text by UTF-8 bytes, the shorter padded with blanks: a tab sorts before the padding.
       {Value("B"), Value("a"), -1},
@@ -45,8 +56,21 @@
       // OCTETS are padded with zero bytes.
       {Value(fb::Bytes{"A"}), Value(fb::Bytes{std::string("A\0", 2)}), 0},
       {Value(fb::Bytes{"A"}), Value(fb::Bytes{"A "}), -1},
+      // Bytes from 80 up follow ASCII: they count as unsigned, in OCTETS and in text alike.
+      {Value(fb::Bytes{"\x7f"}), Value(fb::Bytes{"\x80"}), -1},
+      {Value("z"), Value("ё"), -1},
+      // The blank of the padding sorts before letters, and length alone decides nothing.
+      {Value("a"), Value("ab"), -1},
+      {Value("a"), Value("aё"), -1},
+      {Value("ab"), Value("b"), -1},
       {Value(fb::Date{2024, 3, 5}), Value(fb::Timestamp{{2024, 3, 5}, {0, 0, 0, 1}}), -1},
       {Value(fb::Time{10, 0, 0, 1}), Value(fb::Time{10, 0, 0, 0}), 1},
+      {Value(fb::Date{2024, 3, 5}), Value(fb::Timestamp{{2024, 3, 5}, {0, 0, 0, 0}}), 0},
+      // The larger unit decides first, whatever the smaller ones say.
+      {Value(fb::Date{2023, 12, 31}), Value(fb::Date{2024, 1, 1}), -1},
+      {Value(fb::Date{2024, 2, 1}), Value(fb::Date{2024, 1, 31}), 1},
+      {Value(fb::Timestamp{{2024, 3, 5}, {23, 59, 59, 9999}}), Value(fb::Date{2024, 3, 6}), -1},
+      {Value(fb::Time{9, 59, 59, 9999}), Value(fb::Time{10, 0, 0, 0}), -1},
       {Value(false), Value(true), -1},
   };
   for (const Case& c : cases) {
@@ -57,6 +81,10 @@
         << c.master.AsString() << " : " << c.target.AsString();
   }
   EXPECT_THROW(CompareKeyValues(Value(1), Value(fb::Date{2024, 1, 1})), fb::Error);
+  // Refused from the other side too, and for other storages of a number.
+  EXPECT_THROW(CompareKeyValues(Value(fb::Date{2024, 1, 1}), Value(1)), fb::Error);
+  EXPECT_THROW(CompareKeyValues(Value(fb::Numeric{15, -1}), Value(fb::Date{2024, 1, 1})), fb::Error);
+  EXPECT_THROW(CompareKeyValues(Value(2.5), Value(fb::Date{2024, 1, 1})), fb::Error);
 }
 
 // Stricter than key order: "a" with and without trailing blanks is one key, but one value only
@@ -75,6 +103,13 @@
       {Value(), Value(), false, true},
       {Value("a"), Value("a "), false, false},
       {Value("a"), Value("a   "), true, true},
+      // Fixed text forgives blanks only, and only at the end.
+      {Value(" a"), Value("a"), true, false},
+      {Value("a\t"), Value("a"), true, false},
+      {Value("a b"), Value("ab"), true, false},
+      {Value("a"), Value("b "), true, false},
+      {Value("a"), Value("A"), true, false},
+      {Value(), Value(" "), true, false},
       {Value("Привіт"), Value("Привит"), false, false},
       {Value(fb::Numeric{150, -2}), Value(fb::Numeric{15, -1}), false, true},
       {Value(fb::Numeric{922337203685477580, -4}), Value(fb::Numeric{922337203685477581, -4}), false, false},
@@ -84,8 +119,25 @@
       {Value(fb::Bytes{std::string("\x01\x02", 2)}), Value(fb::Bytes{std::string("\x01\x03", 2)}), false,
        false},
       {Value(true), Value(true), false, true},
+      {Value(true), Value(false), false, false},
+      {Value(std::int16_t{5}), Value(std::int64_t{5}), false, true},
+      // Floating-point values of one type go by their bits, so the sign of a zero counts.
+      {Value(0.0), Value(-0.0), false, false},
+      {Value(0.0f), Value(-0.0f), false, false},
+      {Value(-0.0), Value(-0.0), false, true},
+      // One key, since OCTETS are padded with zero bytes there, but not one value.
+      {Value(fb::Bytes{"A"}), Value(fb::Bytes{std::string("A\0", 2)}), false, false},
+      {Value(fb::Date{2024, 3, 5}), Value(fb::Date{2024, 3, 5}), false, true},
+      {Value(fb::Time{10, 0, 0, 0}), Value(fb::Time{10, 0, 0, 1}), false, false},
   };
   for (const Case& c : cases) {
+    // The answer must not depend on the side, and one value can never be two keys.
+    EXPECT_EQ(SameValue(c.target, c.master, c.fixed), c.same)
+        << c.target.AsString() << " : " << c.master.AsString();
+    if (c.same) {
+      EXPECT_EQ(CompareKeyValues(c.master, c.target), 0)
+          << c.master.AsString() << " : " << c.target.AsString();
+    }
     EXPECT_EQ(SameValue(c.master, c.target, c.fixed), c.same)
         << c.master.AsString() << " : " << c.target.AsString();
   }
@@ -96,10 +148,26 @@
   EXPECT_EQ(DateLiteralText({1, 12, 31}), "31-DEC-0001");
   EXPECT_EQ(TimeLiteralText({9, 5, 3, 0}), "09:05:03");
   EXPECT_EQ(TimeLiteralText({23, 59, 59, 1}), "23:59:59.0001");
+  // In milliseconds a whole one takes three digits, while a finer fraction keeps its four.
+  EXPECT_EQ(TimeLiteralText({9, 5, 3, 1230}), "09:05:03.1230");
+  EXPECT_EQ(TimeLiteralText({9, 5, 3, 1230}, true), "09:05:03.123");
+  EXPECT_EQ(TimeLiteralText({9, 5, 3, 1234}, true), "09:05:03.1234");
+  EXPECT_EQ(TimeLiteralText({0, 0, 0, 10}, true), "00:00:00.001");
+  EXPECT_EQ(TimeLiteralText({23, 59, 59, 1}, true), "23:59:59.0001");
+  const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(DateLiteralText({2024, static_cast<int>(i) + 1, 10}), "10-" + months[i] + "-2024");
+  }
   // The lowest 64-bit integer has no positive counterpart in its type, so a formatter that negates
   // it first would overflow.
   EXPECT_EQ(NumberLiteral(Value(fb::Numeric{-9223372036854775807 - 1, -4})), "-922337203685477.5808");
   EXPECT_EQ(NumberLiteral(Value(fb::Numeric{1200, -4})), "0.1200");
+  // A whole part of zero must not swallow the sign.
+  EXPECT_EQ(NumberLiteral(Value(fb::Numeric{-5, -2})), "-0.05");
+  EXPECT_EQ(NumberLiteral(Value(fb::Numeric{-123400, -4})), "-12.3400");
+  EXPECT_EQ(NumberLiteral(Value(fb::Numeric{42, 0})), "42");
+  EXPECT_EQ(NumberLiteral(Value(std::int16_t{-7})), "-7");
   EXPECT_EQ(NumberLiteral(Value(std::int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
   // Firebird reads these exactly; the bits of the edge values are checked against the server in
   // the synchronisation tests.
@@ -121,7 +189,20 @@
   // digits that round back to the float.
   EXPECT_EQ(NumberLiteral(Value(0.1f)), "1e-1");
   EXPECT_EQ(NumberLiteral(Value(3.4028234663852886e+38f)), "16777215e0 * POWER(2e0, 104)");
+  // In each of the forms above a negative value is the positive literal with a minus in front, and
+  // the functions for one floating type write what NumberLiteral writes.
+  for (const double value : {0.1, 1.0 / 3.0, 1.5, 218.0, 1e22, 9.758738803124023e+05,
+                             9223372036854777856.0, 2.2250738585072014e-308}) {
+    EXPECT_EQ(NumberLiteral(Value(-value)), "-" + NumberLiteral(Value(value)));
+    EXPECT_EQ(DoubleLiteralText(value), NumberLiteral(Value(value)));
+  }
+  for (const float value : {0.1f, 1.5f, 3.4028234663852886e+38f}) {
+    EXPECT_EQ(NumberLiteral(Value(-value)), "-" + NumberLiteral(Value(value)));
+    EXPECT_EQ(FloatLiteralText(value), NumberLiteral(Value(value)));
+  }
+  EXPECT_EQ(NumberLiteral(Value(true)), "TRUE");
   EXPECT_EQ(NumberLiteral(Value(false)), "FALSE");
+  EXPECT_EQ(HexLiteral("\x0a\x7f\x80"), "x'0A7F80'");
   EXPECT_EQ(HexLiteral(std::string("\x00\xff\x1b", 3)), "x'00FF1B'");
   // Text is refused even when it looks like a number.
   EXPECT_THROW(NumberLiteral(Value("1")), fb::Error);
@@ -144,9 +225,17 @@
       {{"A", "B"}, {{"A", "A"}}, {0, 1}},
       {{"A", "B", "C"}, {{"A", "B"}, {"B", "A"}}, {1, 0, 2}},
       {{"A", "B"}, {{"A", "OTHER"}}, {0, 1}},
+      // D moves just before B, and the others keep their order around it.
+      {{"A", "B", "C", "D"}, {{"B", "D"}}, {0, 3, 1, 2}},
+      {{"GOODS", "ORDERS", "LINES"}, {{"LINES", "ORDERS"}, {"ORDERS", "GOODS"}}, {0, 1, 2}},
+      // Two ways lead to D, which still comes once.
+      {{"A", "B", "C", "D"}, {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}}, {3, 1, 2, 0}},
+      // Two foreign keys between the same tables give the same pair twice.
+      {{"A", "B"}, {{"A", "B"}, {"A", "B"}}, {1, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReferenceOrder(c.tables, c.references), c.order) << c.tables.front();
+    EXPECT_EQ(ReferenceOrder(c.tables, c.references), c.order)
+        << testing::PrintToString(c.tables) << " : " << testing::PrintToString(c.references);
   }
 }
 
@@ -162,6 +251,14 @@
   EXPECT_EQ(options.HashExpression("X"), "coalesce(crypt_hash(X using sha256), X)");
   options.HashFunction = "   ";
   EXPECT_EQ(options.HashExpression("X"), "hash(X)");
+  EXPECT_EQ(options.GetHashFunction(), "hash(%FIELD_NAME%)");
+  options.HashFunction = "md5(%FIELD_NAME%)";
+  EXPECT_EQ(options.HashExpression("X"), "md5(X)");
+  // The field goes in as it is given, be it a system name or a quoted one.
+  EXPECT_EQ(options.HashExpression("RDB$DESCRIPTION"), "md5(RDB$DESCRIPTION)");
+  options.HashFunction = "MD5";
+  EXPECT_EQ(options.GetHashFunction(), "MD5");
+  EXPECT_EQ(options.HashExpression("\"Photo 1\""), "MD5(\"Photo 1\")");
 }
 
 }  // namespace
